Clicking the 编号 title of the person list sorts the person numbers as plain text. Older numbers were written without leading zeros, so under the unit's own prefix counter 9 lands after counter 10, and the list cannot be read in number order. Numbers with the unit's prefix should sort by their counter, while the cells keep showing the number as stored. How a column sorts should be described together with its title, width and content, in one place: today these sit in separate lists that have to be kept aligned by hand. Titles, widths, the hidden id and the order of the other columns stay as they are.

The person list stores every cell as a QStandardItem that holds nothing but its trimmed text, and the grid sees these items through a plain QSortFilterProxyModel. The proxy has no sort role of its own, so it compares the display text. The comment in showRows() says as much: cells are sorted as text, and the birth date is written with the year first so that text order is also date order. The birth date was given that care, but the person number was not.

A person number is the unit's prefix followed by a counter. The declarations in the persons register say that a new counter has six digits with leading zeros, that kPersonCounterDigits is that width, and that older numbers were written without the zeros. Both forms can therefore stand in one register, and comparing them as text mixes them up.

Take the prefix A01 and the two numbers A019 and A01000010, which are counters 9 and 10. They agree in the first three characters. The fourth is 9 in the first number and 0 in the second, so an ascending sort puts A01000010 first and counter 10 stands before counter 9. With two old numbers the result is no better: A0110 comes before A019, because 1 is less than 9.

The sort therefore needs a key that differs from what the cell displays. I do not want to pad the visible number, because personNumberAt() reads the person number back out of the first cell, and the document pages keep that value as the number of the chosen person. A padded number would no longer be the one stored for an older person. The display text has to stay as it is, and the key has to live beside it.

QStandardItem can hold data under several roles and the proxy has setSortRole(), so the key goes into a separate role, kSortRole. This is smaller than a subclass of the proxy with its own lessThan(), which would have to take every number apart again for each comparison and would need its own access to the prefix. With the role, the key is computed once, when the row is built.

numberSortText() computes the key. If the number starts with the unit's prefix and the remainder is one to six ASCII digits, the key is the prefix plus the counter, padded to kPersonCounterDigits. For A019 this gives A01000009, for A0110 it gives A01000010, and A01000010 stays A01000010. Compared as text, these keys follow the counters. A0110 and A01000010 even get the same key, which is right because both carry counter 10.

The prefix has to come from m_session.unit.adminNo and cannot be guessed from the number. A prefix may itself consist of digits. With the prefix 3201, the old number 320110 is counter 10 and 3201000009 is counter 9. If I treated all trailing digits as one value, 320110 would be the smaller number and the order would be wrong again. Cutting off the known prefix first gives the keys 3201000010 and 3201000009, which compare correctly.

A number that does not have this form keeps its own text as the key. That covers a number under another unit's prefix, one with letters after the prefix, one whose remainder is longer than six digits, and an empty one. Such numbers compare with each other exactly as they do today. An empty prefix needs no special case: a non-empty number starts with it, and the whole number is then taken as the counter if it is short enough.

Once a column can have a sort key, there is one more fact to keep per column, and the present layout is a poor place for it. The titles are one list in the constructor, the widths are a second list that has to be known to be one shorter because the id is hidden, and the cell texts are a third list in showRows(). On top of that, kIdColumn is the bare number 8 and personNumberAt() uses a bare 0. A fourth parallel list would make it still easier to move a column in one place and forget the others.

I therefore describe each column once, in kColumns: its name, title, width, the function that takes its text from a PersonRecord and, where it is needed, the function that turns that text into a sort key. The PersonColumn enumeration gives the positions names. kIdColumn keeps its name and its value 8, so code that uses it goes on working, and kNumberColumn replaces the 0. A static_assert checks that the table and the enumeration are in the same order and of the same length, so a mismatch stops the build instead of showing the wrong person.

The constructor then takes the column count from the enumeration and the titles from the table. For the widths I still call setUpGrid(), because it makes the grid read-only and selects whole rows, but I pass it an empty list and set the widths from the table afterwards. I leave its signature alone because the document query page also calls it with widths of its own. In the table a width of 0 means that the column is hidden. Such a column is hidden and not resized, so the id column keeps its default width underneath, just as it does now with eight widths for nine columns.

Every cell gets a value under kSortRole, including those without a special key, because the proxy no longer looks at the display text. For these cells the value is the trimmed text itself, so sorting by name, sex or birth date gives the same result as before. An invalid birth date still gives an empty cell, and a valid one is still written as yyyy-MM-dd. personCells() sets the role before the row is appended, so a grid that is already sorted when a new result arrives places each row by the right key at once. The call to sortByColumn() with column -1 stays where it is, so the rows keep the order of the query until a title is clicked.

A test should set the unit's prefix to A01, store persons numbered A0110, A019 and A01000011, search, and sort the first column ascending. The expected cells are A019, A0110, A01000011, still written exactly so, and the descending sort should give the reverse. personNumberAt() and personIdAt() should return the matching person for an index in any column of a sorted row. A second case with the digit prefix 3201 pins down that the prefix is cut off first. A third, with a number under a different prefix, should show that it is displayed unchanged.

The same test can check what must not move: the nine titles in their order, the eight visible widths from 80 to 150, the hidden ninth column, and the row order before any title is clicked. One assumption still has to be checked: nothing else should use the role Qt::UserRole + 1 on these items. That is probably so, since the rows are built only from plain text items today.

@@ -3,8 +3,9 @@
  * grid. The button and the Return key only emit searchRequested; the receiver has to call
  * search(), which runs the query and hands the rows to showRows(). Rows are stored in m_model, but
  * the grid sees them through a sort proxy, so an index from the grid belongs to the proxy and its
- * row number is not a row of m_model. personNumberAt() and personIdAt() read the person back out
- * of the grid's cells, which ties them to the column order that showRows() fills.
+ * row number is not a row of m_model. kColumns describes each column once: title, width, cell text
+ * and the text it is sorted by. personNumberAt() and personIdAt() read the person back out of the
+ * grid's cells and find them by the names in PersonColumn.
  */
 #include "documents/ui/personsearchpane.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +32,98 @@
 // setMaxLength() cuts longer input, so the card number and work unit criteria reach the query with
 // at most 8 characters.
 constexpr int kCriterionLength = 8;
-// Ninth and last column, hidden from the user. It must stay at the place where showRows() puts
-// p.id.
-constexpr int kIdColumn = 8;
+
+// The columns of the grid from left to right. The value of a name is the position of the column;
+// kColumns describes the columns in the same order.
+enum PersonColumn {
+    kNumberColumn,
+    kIdCardColumn,
+    kNameColumn,
+    kSexColumn,
+    kBirthDateColumn,
+    kWorkUnitColumn,
+    kContactColumn,
+    kAddressColumn,
+    kIdColumn,
+    kColumnCount
+};
+
+// Item role of the text that a cell is sorted by. It may differ from the text that is shown.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+struct ColumnSpec
+{
+    PersonColumn id;
+    QStringView title;
+    int width; // 0: the column is hidden from the user
+    // The text of the cell, before it is trimmed.
+    QString (*text)(const PersonRecord &person);
+    // Makes the sort text from the trimmed cell text and the unit's number prefix. Without it the
+    // column is sorted by its cell text.
+    QString (*sortText)(const QString &text, const QString &adminNo) = nullptr;
+};
+
+// With the year first, the order of the texts is also the order of the dates. An invalid date
+// gives an empty cell.
+QString birthDateText(const PersonRecord &person)
+{
+    return person.csrq.isValid() ? person.csrq.toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// Older person numbers have a counter without leading zeros, so as plain text counter 9 would
+// come after counter 10. The sort text has the counter at full width. A number that is not the
+// prefix followed by such a counter is sorted as it stands.
+QString numberSortText(const QString &number, const QString &adminNo)
+{
+    if (!number.startsWith(adminNo))
+        return number;
+    // The prefix may end in digits itself, so it is cut off before the counter is read.
+    const QString counter = number.mid(adminNo.size());
+    if (counter.isEmpty() || counter.size() > kPersonCounterDigits)
+        return number;
+    for (QChar c : counter) {
+        if (c < u'0' || c > u'9')
+            return number;
+    }
+    return adminNo + counter.rightJustified(kPersonCounterDigits, u'0');
+}
+
+constexpr ColumnSpec kColumns[] = {
+    {kNumberColumn, u"编号", 80, [](const PersonRecord &p) { return p.rybh; }, numberSortText},
+    {kIdCardColumn, u"身份证号", 100, [](const PersonRecord &p) { return p.sfzm; }},
+    {kNameColumn, u"姓名", 140, [](const PersonRecord &p) { return p.xm; }},
+    {kSexColumn, u"性别", 60, [](const PersonRecord &p) { return p.xb; }},
+    {kBirthDateColumn, u"出生日期", 100, birthDateText},
+    {kWorkUnitColumn, u"单位", 150, [](const PersonRecord &p) { return p.gzdw; }},
+    {kContactColumn, u"联系方式", 160, [](const PersonRecord &p) { return p.lxfs; }},
+    {kAddressColumn, u"居住地址", 150, [](const PersonRecord &p) { return p.jtzz; }},
+    {kIdColumn, u"id", 0, [](const PersonRecord &p) { return QString::number(p.id); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec &column : kColumns) {
+        if (column.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of PersonColumn");
+
+// One row of the model. The caller hands the cells to the model, which then owns them.
+QList<QStandardItem *> personCells(const PersonRecord &person, const QString &adminNo)
+{
+    QList<QStandardItem *> cells;
+    for (const ColumnSpec &column : kColumns) {
+        const QString text = column.text(person).trimmed();
+        auto *cell = new QStandardItem(text);
+        cell->setData(column.sortText ? column.sortText(text, adminNo) : text, kSortRole);
+        cells << cell;
+    }
+    return cells;
+}
 
 QLineEdit *criterion(QWidget *parent, const QString &name, int maxLength)
 {
@@ -103,10 +195,14 @@
     auto *list = new QGroupBox(u"人员列表"_s, this);
     list->setObjectName(u"grpPersons"_s);
     auto *l = new QVBoxLayout(list);
-    m_model = new QStandardItemModel(0, 9, this);
-    m_model->setHorizontalHeaderLabels({u"编号"_s, u"身份证号"_s, u"姓名"_s, u"性别"_s, u"出生日期"_s, u"单位"_s,
-                                        u"联系方式"_s, u"居住地址"_s, u"id"_s});
+    m_model = new QStandardItemModel(0, kColumnCount, this);
+    QStringList titles;
+    for (const ColumnSpec &column : kColumns)
+        titles << column.title.toString();
+    m_model->setHorizontalHeaderLabels(titles);
     auto *sorted = new QSortFilterProxyModel(this);
+    // personCells() stores a value of this role in every cell.
+    sorted->setSortRole(kSortRole);
     sorted->setSourceModel(m_model);
     m_grid = new RowGridView(list);
     m_grid->setObjectName(u"grdPerson"_s);
@@ -115,9 +211,14 @@
     // Switching sorting on sorts at once by the header's current column. Column -1 undoes that, so
     // the rows stay in the order of the query until a title is clicked.
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
-    // Eight widths for nine columns: the ninth is the hidden id.
-    setUpGrid(m_grid, {80, 100, 140, 60, 100, 150, 160, 150});
-    m_grid->setColumnHidden(kIdColumn, true);
+    // The widths come from kColumns, so none are given here.
+    setUpGrid(m_grid, {});
+    for (const ColumnSpec &column : kColumns) {
+        if (column.width > 0)
+            m_grid->setColumnWidth(column.id, column.width);
+        else
+            m_grid->setColumnHidden(column.id, true);
+    }
     l->addWidget(m_grid, 1);
     m_countLabel = new QLabel(list);
     m_countLabel->setObjectName(u"lblCount"_s);
@@ -165,15 +266,8 @@
 {
     // clear() would also drop the header labels, so only the rows are removed.
     m_model->removeRows(0, m_model->rowCount());
-    for (const PersonRecord &p : rows) {
-        // Cells are sorted as text; with the year first, that order is also the order of the
-        // dates. An invalid date gives an empty cell.
-        const QString birth = p.csrq.isValid() ? p.csrq.toString(u"yyyy-MM-dd"_s) : QString();
-        QList<QStandardItem *> cells;
-        for (const QString &t : {p.rybh, p.sfzm, p.xm, p.xb, birth, p.gzdw, p.lxfs, p.jtzz, QString::number(p.id)})
-            cells << new QStandardItem(t.trimmed());
-        m_model->appendRow(cells);
-    }
+    for (const PersonRecord &p : rows)
+        m_model->appendRow(personCells(p, m_session.unit.adminNo));
     m_resultLabel->setText(rows.isEmpty() ? u" 0 条匹配记录"_s : QString());
     m_countLabel->setText(u"共 %1 条"_s.arg(rows.size()));
 }
@@ -185,9 +279,10 @@
 
 QString PersonSearchPane::personNumberAt(const QModelIndex &index) const
 {
-    // The index may lie in any column of the row; sibling() moves to column 0 within the same
-    // model, so this works with sorted rows.
-    return index.isValid() ? index.sibling(index.row(), 0).data().toString() : QString();
+    // The index may lie in any column of the row; sibling() moves to the number's column within
+    // the same model, so this works with sorted rows. The cell text is the number as stored, not
+    // the text it is sorted by.
+    return index.isValid() ? index.sibling(index.row(), kNumberColumn).data().toString() : QString();
 }
 
 int PersonSearchPane::personIdAt(const QModelIndex &index) const
